The clock-run helper in the clock-following tests feeds one position per 10 ms of virtual time. For each position it parses a placeholder timecode text, then throws the result away and overwrites it. This wasted work grows with the length of the run. Feed the running timecode without parsing any text, keep the positions and their time stamps as they are, and have a test check where a 300 ms run ends.

The loop in runClock is the busiest path of these helpers, because it runs once for every 10 ms of simulated clock. In each round it calls position("00:00:00:00"), and position passes that text to tc, which parses it into a CWTimecode through CWTimecode::parse. The next statement overwrites received.position.timecode with from, so the parsed value is never used. The comment in the loop admits this: the text is a placeholder, and the call is made for its fresh time stamps. The cause is that position accepts a time only as text, although the loop already holds a CWTimecode.

I let position take a CWTimecode directly and keep the text form as a thin overload that parses and delegates. The loop then becomes follow(position(from)). One alternative is to build a single ReceivedMTC before the loop and refresh its stamps in each round. That also avoids the parse, but it repeats in the loop how an item is stamped, which is the job of position. Formatting from as text and passing that would be worse, since it adds a conversion and keeps the parse. The saving per position is small, but it costs no clarity: the loop loses its placeholder and its mutable local.

A 300 ms run shows the difference. Under the present lines, its 30 positions cause 30 parses of "00:00:00:00", and all 30 results are overwritten. Under the new lines, the same run parses no text for its positions. The timecodes do not change: the first position carries frame 0, frame 23 is followed by frame 0, and the thirtieth carries 29 % 24, which is frame 5. The default timebase is fps24 in both overloads, so the loop still sends the same rate, and the default source is still kMTCSourceQuarterFrame.

Existing calls with a string literal keep selecting the const char* overload, which has the same parameters and defaults as before. A CWTimecode does not convert to const char*, so position(from) can only select the other overload. The position must still be made inside the loop. An item created once before it would keep the uptime of the first round, and the timing of the stop watchdog probably depends on the stamp of the last position. I therefore keep a comment in the loop that says why each round makes a new item.

The frame sequence deserves a check of its own, because a mistake in handing over from could leave the timing checks passing while the wrong timecode is shown. The stop test already calls runClock(300ms), so I check there that state().currentTimecode is "01:00:00:05" straight after the run. That pins both the value handed over and the wrap at 24 frames. Reading the published state consumes no events and moves no time, so the 489 ms and 1 ms steps that follow the run keep their meaning.

@@ -47,7 +47,14 @@
   }
 
   // A decoded position as the ports hand it over, stamped now unless told.
+  // This form parses the time from text, for a test that names a single position.
   ReceivedMTC position(const char* text, const CWTimebase& timebase = CWTimebase::fps24,
+                       const char* source = kMTCSourceQuarterFrame,
+                       std::optional<std::uint64_t> uptimeNs = std::nullopt) {
+    return position(tc(text, timebase), timebase, source, uptimeNs);
+  }
+  // The same from a timecode at hand, with nothing to parse: runClock makes one in every round.
+  ReceivedMTC position(const CWTimecode& timecode, const CWTimebase& timebase = CWTimebase::fps24,
                        const char* source = kMTCSourceQuarterFrame,
                        std::optional<std::uint64_t> uptimeNs = std::nullopt) {
     // Compares the text, not the pointer. The direction follows from the source: a full frame is a
@@ -55,7 +62,7 @@
     // the real ports.
     const bool quarter = std::string(source) == kMTCSourceQuarterFrame;
     return ReceivedMTC{
-        .position = {.timecode = tc(text, timebase),
+        .position = {.timecode = timecode,
                      .timebase = timebase,
                      .rateCode = rateCodeOf(timebase),
                      .direction = quarter ? MTCDirection::forward : MTCDirection::unknown,
@@ -91,11 +98,8 @@
     // Time advances after each position, the last one included. 300 ms gives 30 positions, at 0 to
     // 290 ms, and returns 10 ms after the last.
     for (auto elapsed = 0ms; elapsed < duration; elapsed += 10ms) {
-      // The text is a placeholder, replaced on the next line; the call is made in each round for
-      // its fresh time stamps.
-      ReceivedMTC received = position("00:00:00:00");
-      received.position.timecode = from;
-      follow(received);
+      // Made anew in each round, for its fresh time stamps.
+      follow(position(from));
       // Frames wrap within the same second without a carry: 01:00:00:23 is followed by
       // 01:00:00:00. The 30 positions of a 300 ms run end on frame 5.
       from.frames = (from.frames + 1) % 24;
@@ -209,6 +213,8 @@
   ASSERT_TRUE(model->recordRequested());
 
   runClock(300ms);
+  // The thirtieth position: 29 frames after the first, wrapped at 24.
+  EXPECT_EQ(state().currentTimecode, "01:00:00:05");
   // runClock has let 10 ms pass since the last position.
   takeEvents();
   // 10 ms have passed already, so this reaches 499 ms after the last position, and the next
